Removing a private folder keeps one descriptor open for every level of nested folders. When the program has few descriptors free, for example because several conversions run at once, a nested folder cannot be opened. It is then reported as left behind with the system's "no descriptor" error, and every folder above it stays too, although nothing in them resists removal. Running short partway down should not make the removal give up on such a folder while folders it holds open itself can still be finished and closed. If such a folder still cannot be removed in the end, the report should name the place where it is by then.

The removal walks the private folder by mutual recursion. `entry` takes hold of a subfolder, calls `empty` on it, and `empty` calls `entry` again for each name it has read. Each active `empty` keeps its `DIR` open, because its entries are removed relative to that descriptor. The number of descriptors in use therefore grows by one per level, up to the limit in `kmaxprivatedepth`, which is 64.

The weak spot is `hold`. It needs two descriptors for a moment, `at` and then the readable one opened through it. If either call fails, the error goes straight to `stays`. For EMFILE or ENFILE that verdict is too harsh, because nothing is wrong with the folder itself. The removal is often the one holding the descriptors that are missing, and it would give them back if it finished the outer folders first.

The damage also spreads upwards. Once `stays` has counted something, `empty` returns false for every folder above, so none of them is removed, and `run` does not remove the private folder either because `left_` is no longer 0. One missing descriptor at the bottom leaves the whole chain on the disk.

Take a private folder containing the chain a/b/c/d/e, with eight descriptors free. `run` holds three once it has `parent`, `top_fd_` and the private folder's own stream. Each folder entered adds one, so seven are held when `d` is open. For `e`, `at` takes the eighth and the open of "." fails with EMFILE. Today the result is the path ending in a/b/c/d/e with the system's text for EMFILE, and all six folders stay.

The class already has the right tool for this. A folder at the depth limit is moved up to the private folder's top, remembered in `movedup_`, and removed after the main walk. A folder that finds no descriptor can go the same way. In the example, `e` is moved up, then `d`, `c`, `b` and `a` are empty and go, and the private folder's stream closes. Only `parent` and `top_fd_` are still open when `e` is taken up again, so `hold` needs four descriptors in all, and the result is the empty string.

I considered simply lowering `kmaxprivatedepth`. That only shifts the threshold: the free descriptors depend on what the rest of the program is doing, so no fixed number is right, and a low one would move folders about when there is no need. Waiting and trying again in place is no better, since the removal would be waiting for descriptors that it holds itself. Closing an outer folder and opening it again later by its path is out of the question, because the class comment promises that a folder is only worked on through the descriptor that was checked.

The decision to put a folder off depends on one question: does this removal still have folders open that will close? With recursion the answer is hidden in the call frames. I therefore turn the walk into an explicit stack, `levels_`, in which each `Level` owns its open stream, its names and its position among them. `levels_.empty()` then answers the question exactly, and `hold` can use it without an extra flag being passed through the calls.

`hold` has to tell its caller three things: the folder is open, it is not to be entered, or it should be tried later. An invalid descriptor cannot separate the last two, so it returns a small enum and hands the descriptor out through a parameter. All its refusals except a vanished name go through `refused`, which answers `later` only for EMFILE or ENFILE while the stack is not empty. Any other error is noted with the same path and text as now.

Termination follows from the same condition. Folders in `movedup_` are taken up only after `walk` has emptied the stack. If `hold` still finds no descriptor for one of them, `refused` sees an empty stack and notes the reason, so a folder from that list is never put back on it for want of a descriptor. The private folder itself is also held with an empty stack, so a shortage there is reported as it is today.

The order of work must not change. `walk` takes the names of the innermost folder one after another, and a subfolder pushed by `entry` is finished before its next sibling. `leave` closes the stream before it calls `unlinkat` with AT_REMOVEDIR, as `empty` did before returning to `entry`. The count in `before` is still compared with `left_`, so a folder goes only if nothing in it stayed. I also keep the depth as a field of `Level` instead of deriving it from the stack size, because a folder moved up starts at depth 0 with an empty stack, and the limit should apply exactly where it does now.

Permissions deserve a thought, since renaming a directory into another parent needs write permission on that directory. When the second open in `hold` fails, the owner's permission has already been given, so the move can succeed. This is the usual case, because entering the previous level has just released its `at`. If another thread takes that descriptor and the first open fails, a folder without write permission may refuse the move, and it is then noted with that error. It also has to be checked that `moveup` itself needs no new descriptor; it probably only looks at the name and renames it relative to descriptors already open.

Two effects are visible from outside. A folder that was put off and still cannot be removed is reported under its new name at the top, which fits the existing rule that an entry is counted where it is now. The hook may also be called twice for one folder, first with the old path and then with the new one, if only the second open failed. Callers that pass no hook, such as the conversion itself, do not notice this.

One C++ detail needs care: `entry` may push onto `levels_` and so invalidate a reference to the current level. `walk` therefore copies the name first, passes the descriptor as a plain int and builds the path as a temporary. The descriptor number survives the move of a `Level`, because the `unique_ptr` only hands over the `DIR` pointer. The holder's descriptor is also still open in `leave`, since it belongs either to the next outer level or to `top_fd_`.

A test should lower the soft RLIMIT_NOFILE so that only a handful of descriptors are free, build a chain deeper than that with a file at each level, and expect an empty result and no folder left. A second case should make one of the inner folders unwritable. A third should check that an ordinary shallow tree, say one file and one subfolder with ample descriptors, is removed without the hook ever seeing a moved path. The existing cases for links swapped in through the hook and for folders deeper than 64 levels should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "core/os_api_unit.h"
 #include "core/syspfadutil_unit.h"
@@ -80,6 +81,7 @@
 
 // Levels of folders inside a private folder that are entered at once (one descriptor open per
 // level); a folder deeper down is moved up to the private folder's top and removed from there.
+// So is a folder at any level for which no descriptor is free while outer ones are still open.
 constexpr int kmaxprivatedepth = 64;
 
 // The system's call that changes a mode by name without following a link (fchmodat2, kernels
@@ -124,11 +126,33 @@
 
 bool folderat(int fd, Folder &f) { return folderat(fd, "", f); }
 
+// An open folder that can be read; its descriptor is closed with it.
+struct CloseDir {
+    void operator()(DIR *dp) const { closedir(dp); }
+};
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
+
+// The names in an open folder, but for "." and "..".
+std::vector<std::string> namesin(DIR *dp)
+{
+    std::vector<std::string> names;
+    while (const struct dirent *e = readdir(dp)) {
+        const char *n = e->d_name;
+        if (!(n[0] == '.' && (!n[1] || (n[1] == '.' && !n[2])))) names.emplace_back(n);
+    }
+    return names;
+}
+
+// True for the errors of an open that found no free descriptor, in this program or the system.
+bool outofdescriptors(int e) { return e == EMFILE || e == ENFILE; }
+
 // Removes a private folder. Whoever else works in it meanwhile (a helper the encoder left that
 // is still running) may swap any entry for a link or mount something there: every folder is
 // taken hold of by a descriptor that did not follow a link, is checked to lie on the private
 // folder's own mount, and is then changed and read only through that descriptor; entries are
-// removed (or moved up, when deep) relative to the folder that holds them. What cannot be removed
+// removed (or moved up, when deep or when no descriptor is free to enter them) relative to the
+// folder that holds them. The folders being emptied stand on a stack, the innermost last, so that
+// it is known whether any of them will still give its descriptor back. What cannot be removed
 // stays and is counted once, where it is now.
 class PrivateFolderRemoval {
 public:
@@ -141,17 +165,20 @@
         const vx::UniqueFd parent(open(fffolderof(dir).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!parent.valid() || !folderat(parent.get(), top_)) {
             if (errno != ENOENT) stays(dir, oserrortext(errno));
-        } else if (vx::UniqueFd fd = hold(parent.get(), name, dir); fd.valid()) {
+        } else if (vx::UniqueFd fd; hold(parent.get(), name, dir, fd) == Taken::open) {
             top_fd_ = vx::UniqueFd(fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
             if (!top_fd_.valid()) {
                 stays(dir, oserrortext(errno));
             } else {
-                empty(std::move(fd), dir, 0);
-                // Folders that were too deep to enter, moved up meanwhile (and so on for theirs).
+                enter(std::move(fd), -1, name, dir, 0);
+                walk();
+                // Folders that were too deep to enter or found no free descriptor, moved up
+                // meanwhile (and so on for theirs). Each starts with no other folder on the stack.
                 while (!movedup_.empty()) {
                     const std::string up = movedup_.back();
                     movedup_.pop_back();
                     entry(top_fd_.get(), up, dir + "/" + up, 0);
+                    walk();
                 }
                 top_fd_.reset();
                 if (left_ == 0 && unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0 &&
@@ -164,6 +191,25 @@
     }
 
 private:
+    // What came of taking hold of a folder.
+    enum class Taken {
+        open,   // held, checked and readable
+        no,     // gone, or it stays (the reason noted)
+        later,  // no descriptor is free, but folders on the stack will give theirs back
+    };
+
+    // A folder being emptied, with the names that were in it when it was opened.
+    struct Level {
+        OpenDir dp;
+        int holder = -1;   // the open folder with its entry; -1: the private folder itself
+        std::string name;  // its entry there
+        std::string path;
+        int depth = 0;
+        std::vector<std::string> names;
+        size_t next = 0;    // the first of names not yet worked on
+        size_t before = 0;  // left_ when it was opened
+    };
+
     void stays(const std::string &path, const std::string &why)
     {
         if (left_++ == 0) first_ = path + ": " + why;
@@ -190,41 +236,42 @@
         return false;
     }
 
-    // A readable descriptor of the folder `name` in the folder at parent, with read, write and
-    // search permission for its owner; invalid (the reason noted) when name is no longer a
-    // folder there, lies on another mount or cannot be opened.
-    vx::UniqueFd hold(int parent, const std::string &name, const std::string &path)
+    // The answer of hold for a folder that the error e kept from being opened. Without a free
+    // descriptor the folder can wait as long as folders on the stack are still to be closed;
+    // with none there, waiting frees nothing, and the reason is noted like any other.
+    Taken refused(const std::string &path, int e)
+    {
+        if (outofdescriptors(e) && !levels_.empty()) return Taken::later;
+        stays(path, oserrortext(e));
+        return Taken::no;
+    }
+
+    // Opens the folder `name` in the folder at parent for reading as fd, with read, write and
+    // search permission for its owner. Not when name is no longer a folder there, lies on
+    // another mount or cannot be opened (the reason noted), or when it has to wait for a
+    // descriptor (nothing noted); fd is then left as it was.
+    Taken hold(int parent, const std::string &name, const std::string &path, vx::UniqueFd &fd)
     {
         const vx::UniqueFd at(
             openat(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
         Folder held;
         if (!at.valid() || !folderat(at.get(), held)) {
-            if (errno != ENOENT) stays(path, oserrortext(errno));
-            return {};
-        }
-        if (!held.samemount(top_)) {
-            stays(path, oserrortext(EXDEV));
-            return {};
-        }
+            if (errno == ENOENT) return Taken::no;
+            return refused(path, errno);
+        }
+        if (!held.samemount(top_)) return refused(path, EXDEV);
         if (hook_) hook_(path);
         // The mode of the very folder held, whatever name it has by now.
         if ((held.mode & S_IRWXU) != S_IRWXU &&
-            !giveownerpermission(parent, name, at.get(), held)) {
-            stays(path, oserrortext(errno));
-            return {};
-        }
-        vx::UniqueFd fd(openat(at.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            !giveownerpermission(parent, name, at.get(), held))
+            return refused(path, errno);
+        vx::UniqueFd in(openat(at.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         Folder opened;
-        if (!fd.valid() || !folderat(fd.get(), opened)) {
-            stays(path, oserrortext(errno));
-            return {};
-        }
+        if (!in.valid() || !folderat(in.get(), opened)) return refused(path, errno);
         // Still that folder (nothing was mounted on it meanwhile).
-        if (opened.ino != held.ino || !opened.samemount(held)) {
-            stays(path, oserrortext(EXDEV));
-            return {};
-        }
-        return fd;
+        if (opened.ino != held.ino || !opened.samemount(held)) return refused(path, EXDEV);
+        fd = std::move(in);
+        return Taken::open;
     }
 
     // Moves the folder `name` of the folder at dfd up to the private folder's top under a new
@@ -254,63 +301,97 @@
         return "";
     }
 
-    // Removes the entry `name` of the folder at dfd (a folder with everything in it); true
-    // when it went.
-    bool entry(int dfd, const std::string &name, const std::string &sub, int depth)
-    {
-        const size_t before = left_;
+    // Moves the folder `name` of the folder at dfd up, to be removed once the stack is empty;
+    // when it cannot be moved, the reason is noted.
+    void putoff(int dfd, const std::string &name, const std::string &sub)
+    {
+        const std::string up = moveup(dfd, name);
+        if (!up.empty())
+            movedup_.push_back(up);
+        else if (errno != ENOENT)
+            stays(sub, oserrortext(errno));
+    }
+
+    // Removes the entry `name` of the folder at dfd. A folder is only put on the stack here, for
+    // walk to empty and remove, or put off when it is too deep or has to wait for a descriptor.
+    void entry(int dfd, const std::string &name, const std::string &sub, int depth)
+    {
         struct stat st;
         if (fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT) stays(sub, oserrortext(errno));
-            return left_ == before;
+            return;
         }
         // A link or file is removed as the entry it is; a mount on it refuses that.
         if (!S_ISDIR(st.st_mode)) {
             if (unlinkat(dfd, name.c_str(), 0) != 0 && errno != ENOENT)
                 stays(sub, oserrortext(errno));
-            return left_ == before;
+            return;
         }
         if (depth >= kmaxprivatedepth) {
-            const std::string up = moveup(dfd, name);
-            if (up.empty()) {
-                if (errno != ENOENT) stays(sub, oserrortext(errno));
-            } else {
-                movedup_.push_back(up);
-            }
-            return left_ == before;
-        }
-        vx::UniqueFd subfd = hold(dfd, name, sub);
-        if (subfd.valid() && empty(std::move(subfd), sub, depth + 1) &&
-            unlinkat(dfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            stays(sub, oserrortext(errno));
-        return left_ == before;
-    }
-
-    // Removes everything in the folder open at fd; true when all of it went.
-    bool empty(vx::UniqueFd fd, const std::string &path, int depth)
-    {
-        DIR *dp = fdopendir(fd.get());
+            putoff(dfd, name, sub);
+            return;
+        }
+        vx::UniqueFd subfd;
+        const Taken taken = hold(dfd, name, sub, subfd);
+        if (taken == Taken::open)
+            enter(std::move(subfd), dfd, name, sub, depth + 1);
+        else if (taken == Taken::later)
+            putoff(dfd, name, sub);
+    }
+
+    // Puts the folder open at fd, the entry `name` of the folder at holder, on the stack.
+    void enter(vx::UniqueFd fd, int holder, const std::string &name, const std::string &path,
+               int depth)
+    {
+        OpenDir dp(fdopendir(fd.get()));
         if (!dp) {
             stays(path, oserrortext(errno));
-            return false;
+            return;
         }
         fd.release();
+        Level level;
         // All names first: removing entries while the folder is read may skip some.
-        std::vector<std::string> names;
-        while (const struct dirent *e = readdir(dp)) {
-            const char *n = e->d_name;
-            if (!(n[0] == '.' && (!n[1] || (n[1] == '.' && !n[2])))) names.emplace_back(n);
-        }
-        const int dfd = dirfd(dp);
-        const size_t before = left_;
-        for (const std::string &name : names) entry(dfd, name, path + "/" + name, depth);
-        closedir(dp);
-        return left_ == before;
+        level.names = namesin(dp.get());
+        level.dp = std::move(dp);
+        level.holder = holder;
+        level.name = name;
+        level.path = path;
+        level.depth = depth;
+        level.before = left_;
+        levels_.push_back(std::move(level));
+    }
+
+    // Closes the innermost folder of the stack and removes it when everything in it went; the
+    // private folder itself is left to run.
+    void leave()
+    {
+        Level done = std::move(levels_.back());
+        levels_.pop_back();
+        done.dp.reset();
+        if (done.holder < 0 || left_ != done.before) return;
+        if (unlinkat(done.holder, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            stays(done.path, oserrortext(errno));
+    }
+
+    // Empties the folders on the stack, and those met in them, until none is left on it.
+    void walk()
+    {
+        while (!levels_.empty()) {
+            Level &level = levels_.back();
+            if (level.next == level.names.size()) {
+                leave();
+                continue;
+            }
+            // A copy: entry may put a folder on the stack, and level is then no longer valid.
+            const std::string name = level.names[level.next++];
+            entry(dirfd(level.dp.get()), name, level.path + "/" + name, level.depth);
+        }
     }
 
     const TPrivateFolderHook &hook_;
     Folder top_;
     vx::UniqueFd top_fd_;
+    std::vector<Level> levels_;
     std::vector<std::string> movedup_;
     unsigned moves_ = 0;
     std::string first_;
